The long-run, never-pausing-stream and burst tests of the remote display take their expected weight rows from the program's own frame decoder, and the long run takes its expected marker row from the program as well. A mistake in the decoder changes both sides of those comparisons, so the tests still pass while the panel shows a wrong weight. The expected rows in these tests should follow from the frame's bytes, independently of the program. Every decimal-point code from 0 to 7, and each status flag set alone, should also be checked against rows written out in full.

The test that follows ten seconds of frames builds 100 different lines, sends them, and compares every recorded change of the screen with an expected row. That row comes from DecodeContinuousFrame, and the expected markers come from PanelMarkers. Both are functions of the program under test. The remote display presumably draws its panel through the same two functions, so the comparison mostly shows that the program agrees with itself.

The never-pausing stream test and the RowOf helper behind the burst test have the same weakness. Each decodes the frame with DecodeContinuousFrame and joins weightText, 15 blanks and tareText into the expected row. They do pin down which frame is on the screen and when it appears. They do not establish that the digits, the sign and the decimal point are right for that frame.

A concrete frame makes this plain. In the long run, k = 5 gives the first status byte '5', the second '%' (0x25) and the third a blank, with weight 000507 and tare 099994. Code 5 puts three digits after the point, so the row has to be a blank, "000.507", 15 blanks and "099.994". The markers belong under LB, NET and OVER, which are columns 15, 39 and 47.

Suppose the decoder treated code 5 like code 4. The screen would show "0005.07", and the present expectation would also read "0005.07", because it asks the same decoder. The test would pass. With an expectation worked out from the bytes, the right-hand side stays "000.507" and the test fails at that frame, with k printed beside it.

The comment in the long run defends the present form by saying that decoding is checked case by case above. That holds only as far as those cases reach, and they probably do not cover all eight codes. The long run cycles through all eight codes and all 32 values of the low five bits of the second status byte. It is therefore the natural place to catch a decoding fault, and today it cannot.

I want a small model of the panel inside the test. ExpectedRow takes the status bytes and the two fields and gives the 30 characters from column 27. ExpectedMarkers takes the status bytes and gives the 49 characters from column 15. The rules are short enough to restate: for codes above 2 the point goes before the last code - 2 digits, and the status bits mean net, negative, over, motion, kg and print.

I consider writing all 100 rows out as literals instead. That would be the most independent expectation, but nobody would read or maintain such a table, and the fields are generated from k anyway. Calling InsertDecimalPoint directly would be shorter, but it is the program's own function again and would bring back the same circularity one level lower.

A model in a test can itself be wrong, so it needs an anchor. I add a test with 14 frames whose rows are written out by hand: eight for the decimal codes and six for the single flags. It checks the model against the written rows, and it checks the screen against the same rows. If the two ever disagree, the failure shows whether the model or the program has moved.

All 14 cases use weight 123456 and tare 654321. The digits are distinct within each field, so a repeated, dropped or misplaced character shows up, which a field with leading zeros can hide. Code 7 must give "1.23456" and "6.54321", while codes 0, 1 and 2 must leave both fields without a point. In those three cases the row is shorter than 30 characters and Padded fills it with blanks.

The flag cases keep the decimal code at 0 and set one bit each. The status "0\" " sets only the negative bit, so the weight reads "-123456" while the markers stay under LB and GROSS, at columns 15 and 31. The status "00 " sets only kg and moves the unit marker to column 23. Two bits that were swapped in the program would cancel out in a frame that sets both, but they cannot hide when each is set alone.

The model deliberately covers only whole six-digit fields. A field that already ends in a point, or one that is cut short, follows further rules in the decoder, and copying those would make the model as intricate as the code it checks. The three tests that rely on it ask it only for the rows of complete numeric fields, so the restriction costs nothing there. I state it in the comment above the helpers so that nobody later feeds them a partial frame.

RowOf keeps its name and its argument, so the burst cases that call it can stay as they are. It only has to split the text into three status characters and two fields of six. A text such as "4! 003333000050" is exactly 15 characters, so the split is exact, and the row is a blank, "0033.33", 15 blanks and "0000.50".

In the long run, the loop that builds the frames can record the expected rows and markers as it goes. The bytes sent stay the same: Frame puts the STX first, then the status, the weight and the tare, and ends with a CR. The count of changes, the order and the arrival time of each frame are still asserted as before. The comment about decoding being checked elsewhere no longer describes what happens, so it has to say that the rows come from the frame's bytes.

After this, the file uses nothing that protocol/continuous_frame.h declares, so I drop the direct include. The header still arrives through modes/continuous/remote_display.h, but the test should not suggest that it relies on the decoder. No program code changes. The status bits and the point rule in the model match the header's own description of the frame, so I expect the present program to satisfy these checks, though the suite still has to be run to confirm it.

@@ -7,7 +7,6 @@
 
 #include "console/centre_text.h"
 #include "console/keys.h"
-#include "protocol/continuous_frame.h"
 #include "tests/bench/bench.h"
 #include "tests/bench/flood.h"
 
@@ -52,6 +51,34 @@
 
 std::string Padded(const std::string& text, size_t width) {
   return text + std::string(width - text.size(), ' ');
+}
+
+// What a frame with two whole six-digit fields must show, worked out from its
+// bytes here and not by the program's decoder: a fault in the decoder must not
+// change what the tests expect of it.
+
+// For codes 3 to 7 the point goes before the last code - 2 digits.
+std::string WithPoint(std::string field, int code) {
+  if (code > 2) field.insert(field.size() - static_cast<size_t>(code - 2), ".");
+  return field;
+}
+
+// Row 12 from column 27, as WeightRow reads it.
+std::string ExpectedRow(const std::string& status, const std::string& weight,
+                        const std::string& tare = "000050") {
+  const int code = status[0] & 0x07;
+  const std::string sign = (status[1] & 0x02) != 0 ? "-" : " ";
+  return Padded(sign + WithPoint(weight, code) + std::string(15, ' ') + WithPoint(tare, code), 30);
+}
+
+// Row 17 from column 15, 49 characters.
+std::string ExpectedMarkers(const std::string& status) {
+  const int flags = status[1];
+  std::string row = MarkerRow({(flags & 0x10) != 0 ? 23 : 15, (flags & 0x01) != 0 ? 39 : 31});
+  if ((flags & 0x04) != 0) row[47 - 15] = '^';
+  if ((flags & 0x08) != 0) row[55 - 15] = '^';
+  if ((status[2] & 0x08) != 0) row[63 - 15] = '^';
+  return row;
 }
 
 TEST(RemoteDisplay, ScreenOnEntry) {
@@ -146,6 +173,48 @@
   }
 }
 
+// Every decimal code, and each status flag set alone, against rows written
+// out in full. ExpectedRow and ExpectedMarkers, which the longer runs below
+// rely on, must give the same rows.
+TEST(RemoteDisplay, EachDecimalCodeAndEachFlagAlone) {
+  struct Case {
+    std::string status;
+    std::string weight;  // with its sign and point
+    std::string tare;
+    std::string markers;
+  };
+  const Case cases[] = {
+      {"0  ", " 123456", "654321", MarkerRow({15, 31})},
+      {"1  ", " 123456", "654321", MarkerRow({15, 31})},
+      {"2  ", " 123456", "654321", MarkerRow({15, 31})},
+      {"3  ", " 12345.6", "65432.1", MarkerRow({15, 31})},
+      {"4  ", " 1234.56", "6543.21", MarkerRow({15, 31})},
+      {"5  ", " 123.456", "654.321", MarkerRow({15, 31})},
+      {"6  ", " 12.3456", "65.4321", MarkerRow({15, 31})},
+      {"7  ", " 1.23456", "6.54321", MarkerRow({15, 31})},
+      {"0! ", " 123456", "654321", MarkerRow({15, 39})},      // net
+      {"0\" ", "-123456", "654321", MarkerRow({15, 31})},     // negative
+      {"0$ ", " 123456", "654321", MarkerRow({15, 31, 47})},  // over capacity
+      {"0( ", " 123456", "654321", MarkerRow({15, 31, 55})},  // motion
+      {"00 ", " 123456", "654321", MarkerRow({23, 31})},      // kg
+      {"0 (", " 123456", "654321", MarkerRow({15, 31, 63})},  // print
+  };
+  for (const Case& c : cases) {
+    const std::string row = Padded(c.weight + std::string(15, ' ') + c.tare, 30);
+    EXPECT_EQ(ExpectedRow(c.status, "123456", "654321"), row) << c.status;
+    EXPECT_EQ(ExpectedMarkers(c.status), c.markers) << c.status;
+    Bench b;
+    ScriptedPeer peer;
+    b.Attach(&peer);
+    EnterRemoteDisplay(b);
+    peer.At(0.3, Frame(c.status, "123456", "654321"));
+    b.StopAt(0.9);
+    b.RunProgram();
+    EXPECT_EQ(WeightRow(b.screen()), row) << c.status;
+    EXPECT_EQ(b.screen().Text(17, 15, 49), c.markers) << c.status;
+  }
+}
+
 TEST(RemoteDisplay, EachFrameOverwritesTheLast) {
   Bench b;
   ScriptedPeer peer;
@@ -535,33 +604,33 @@
   ScriptedPeer peer;
   b.Attach(&peer);
   EnterRemoteDisplay(b);
-  std::vector<std::string> lines;
+  std::vector<std::string> rows, markers;
   for (int k = 0; k < kFrames; ++k) {
-    std::string line;
-    line.push_back(static_cast<char>(0x30 + k % 8));
-    line.push_back(static_cast<char>(0x20 + k % 32));
-    line.push_back(static_cast<char>(k % 3 == 0 ? 0x28 : 0x20));
-    char fields[13];
-    std::snprintf(fields, sizeof fields, "%06d%06d", 100 * k + 7, 99999 - k);
-    line += fields;
-    lines.push_back(line);
-    peer.At(kFirst + kPeriod * k, "\x02" + line + "\r");
+    std::string status;
+    status.push_back(static_cast<char>(0x30 + k % 8));
+    status.push_back(static_cast<char>(0x20 + k % 32));
+    status.push_back(static_cast<char>(k % 3 == 0 ? 0x28 : 0x20));
+    char weight[7], tare[7];
+    std::snprintf(weight, sizeof weight, "%06d", 100 * k + 7);
+    std::snprintf(tare, sizeof tare, "%06d", 99999 - k);
+    rows.push_back(ExpectedRow(status, weight, tare));
+    markers.push_back(ExpectedMarkers(status));
+    peer.At(kFirst + kPeriod * k, Frame(status, weight, tare));
   }
   b.StopAt(kFirst + kPeriod * kFrames);
   b.RunProgram();
 
-  // What each frame decodes to is checked case by case above; here every
-  // frame must reach the screen, in order, as its CR arrives.
+  // Every frame must reach the screen, in order, as its CR arrives, with the
+  // rows that follow from its bytes.
   ASSERT_GE(b.changes.size(), 1u);
   EXPECT_EQ(b.changes[0].weightRow, std::string(30, ' '));
   ASSERT_EQ(b.changes.size(), 1u + kFrames);
   for (int k = 0; k < kFrames; ++k) {
-    const RecordingBench::Change& change = b.changes[static_cast<size_t>(k) + 1];
-    const ContinuousFrame frame = *DecodeContinuousFrame(lines[static_cast<size_t>(k)]);
+    const size_t i = static_cast<size_t>(k);
+    const RecordingBench::Change& change = b.changes[i + 1];
     // Each frame shows on its own: nothing of a wider one before it stays.
-    const std::string weightRow = frame.weightText + std::string(15, ' ') + frame.tareText;
-    EXPECT_EQ(change.weightRow, Padded(weightRow, 30)) << k;
-    EXPECT_EQ(change.markers, PanelMarkers(frame)) << k;
+    EXPECT_EQ(change.weightRow, rows[i]) << k;
+    EXPECT_EQ(change.markers, markers[i]) << k;
     EXPECT_NEAR(change.time, kFirst + kPeriod * k + kFrameTime, 1e-9) << k;
   }
   EXPECT_EQ(b.opens().size(), 1u);
@@ -680,8 +749,7 @@
     const std::string frame = Frame("4! ", weight, "000050");
     stream += frame;
     crAt.push_back(kStart + static_cast<double>(stream.size()) * kCharTime);
-    const ContinuousFrame decoded = *DecodeContinuousFrame(frame.substr(1, frame.size() - 2));
-    rows.push_back(Padded(decoded.weightText + std::string(15, ' ') + decoded.tareText, 30));
+    rows.push_back(ExpectedRow("4! ", weight, "000050"));
   }
   peer.At(kStart, stream);
   const double end = crAt.back();
@@ -715,10 +783,10 @@
 namespace sd {
 namespace {
 
-// The weight row a frame's text shows.
+// The weight row a frame's text must show: three status bytes, then the two
+// six-digit fields.
 std::string RowOf(const std::string& text) {
-  const ContinuousFrame decoded = *DecodeContinuousFrame(text);
-  return Padded(decoded.weightText + std::string(15, ' ') + decoded.tareText, 30);
+  return ExpectedRow(text.substr(0, 3), text.substr(3, 6), text.substr(9, 6));
 }
 
 std::string TextOf(const std::string& frame) {
